The outside-changes benchmark times another program changing many recipes and then adding as many new ones, and it ends there. A sync tool also renames and deletes recipe folders in bulk, and the watcher reports those as separate kinds of change, yet the benchmark gives no figures for them. After the recipes are added, the full run should also time all the new recipes being renamed at once, and then all of them being deleted. Each step should get a result line like the existing ones, including the timeout mark. The figures for changing and adding should keep their meaning.

The full run ends with the step that adds recipes. A child process makes n folders, each with an ingredients file and a method file, the program's list catches up, and one line is printed before `main->close()`. The usage text describes the same scope: the recipes are changed, then N more are added. Nothing after that moves or deletes a folder, so two ordinary things that a sync tool does go unmeasured.

Those two cases are worth their own figures because they probably take different paths. `TRecipeChange` has the kinds `Added`, `Removed`, `Renamed` and `Changed`, and the gatherer holds the first half of a rename until the second half with the same cookie arrives. A slow rename would therefore not show up in the time for adding, and neither would a slow removal.

I put both new steps after the adding step and let them work on the folders it made. The original collection stays as it is, and no third set of recipes has to be written first. The order matters: renaming comes before deleting, so the same n folders serve both. I considered a separate option for these steps, but they need the added folders anyway, and a plain run that covers all four kinds is easier to compare over time. The `--watch` mode is not concerned.

Three steps now have to agree on folder names, so the name building moves into a small helper, `numberedDir`, which takes the collection folder, a prefix and a number. For i = 42, the adding step currently builds the path ending in `/新規00042`. With the helper and the prefix `新規` it builds exactly the same path, and the prefix `改名` gives `/改名00042`. The width of five is a minimum, so index 100000 simply gets six digits and the names stay distinct. The prefix goes through `arg` first, which is safe because neither prefix contains a percent sign.

The rename step needs a careful end condition, because the row count alone proves nothing. With n = 1000 the list holds 2000 rows before the renames and 2000 after them, so a check on `RowCount()` would succeed before the program had noticed anything. I therefore require that no catalogue entry still has a caption starting with `新規`, and also that the list shows 2 * n rows. The second half covers a rename handled as a removal followed by a later insertion: the old names could all be gone while some new ones are still missing. For the removal step the row count is enough, since it falls from 2000 and reaches 1000 only when the last of the 1000 folders has left the list.

The deleting child unlinks `材料.txt` and `方法.txt` and then calls `rmdir`. These are the two files the adding step writes, so the folder should be empty by then. If the program ever left a file of its own there, `rmdir` would fail, the row count would never reach n, and the line would end in `TIMED OUT`. That outcome is visible, and I prefer it to a recursive delete that hides the surprise. Unlinking first also resembles what another program does, with file events inside the folder arriving before the folder itself goes.

Both lines keep the existing layout, with the writing time, the listing time, the number of updates and the timeout mark. The removal line also prints `watchCount()`, as the adding line does. With one watch for the collection folder and one per recipe, 1000 remaining recipes should give 1001 watches if none was refused, so a watch that is not given back would show. The update counts are differences of `appliedCount()`, and an update still on its way from the previous step may be counted in the next one, so they are a guide and not an exact figure.

A small run, say with N = 10, should print four lines without a timeout mark, in the order changed, added, renamed, removed. It is also worth checking that the adding step still makes `新規00000` to `新規00009`. The usage text has to mention the two new steps, since a plain run now does more and takes longer.

@@ -3,7 +3,8 @@
 // what watching a large collection costs.
 //
 //   bench_outside [N]            N recipes (default 1000), all changed, then
-//                                N more added, by a second process
+//                                N more added, and those N renamed and then
+//                                removed, by a second process
 //   bench_outside --watch N ...  only the watcher's start on N recipes
 #include "collection.h"
 #include "app/mainform.h"
@@ -50,6 +51,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The folder of the i-th recipe the second process adds: the prefix and a number of at least five
+// digits, so prefix 新規 and 42 give 新規00042.
+std::string numberedDir(const std::string &cook, const QString &prefix, int i)
+{
+    return cook + "/" + QStringLiteral("%1%2").arg(prefix).arg(i, 5, 10, QLatin1Char('0')).toStdString();
 }
 
 int watchOnly(int n)
@@ -152,7 +160,7 @@
         for (int i = 0; i < n; ++i) {
             // The new folders are named 新規00000 onward, five-digit zero-padded, and each gets an
             // ingredients file and a method file.
-            const std::string dir = cook + "/" + QStringLiteral("新規%1").arg(i, 5, 10, QLatin1Char('0')).toStdString();
+            const std::string dir = numberedDir(cook, QStringLiteral("新規"), i);
             ::mkdir(dir.c_str(), 0755);
             bench::writeFile(dir + "/材料.txt", text);
             bench::writeFile(dir + "/方法.txt", text);
@@ -165,6 +173,45 @@
     std::printf("%7d added:   written in %.0f ms, listed after %.0f ms (%d updates)%s; %d watches\n", n, added,
                 t.nsecsElapsed() / 1e6, changes->appliedCount() - applied1, listed ? "" : " TIMED OUT",
                 changes->watcher()->watchCount());
+
+    // 3. The new recipes renamed at once, 新規00000 to 改名00000 and so on.
+    const int applied2 = changes->appliedCount();
+    t.restart();
+    const pid_t renamer = outside([&] {
+        for (int i = 0; i < n; ++i)
+            ::rename(numberedDir(cook, QStringLiteral("新規"), i).c_str(),
+                     numberedDir(cook, QStringLiteral("改名"), i).c_str());
+    });
+    ::waitpid(renamer, &status, 0);
+    const double moved = t.nsecsElapsed() / 1e6;
+    // The row count is the same before and after, so the old names must be gone as well.
+    const bool renamed = waitFor([&] {
+        for (const TCookItem &item : std::as_const(main->m_CookItems))
+            if (item.Caption.startsWith(QStringLiteral("新規")))
+                return false;
+        return main->listPanel()->RowCount() == 2 * n;
+    }, 60000);
+    std::printf("%7d renamed: written in %.0f ms, listed after %.0f ms (%d updates)%s\n", n, moved,
+                t.nsecsElapsed() / 1e6, changes->appliedCount() - applied2, renamed ? "" : " TIMED OUT");
+
+    // 4. The same recipes removed at once, their files first.
+    const int applied3 = changes->appliedCount();
+    t.restart();
+    const pid_t remover = outside([&] {
+        for (int i = 0; i < n; ++i) {
+            const std::string dir = numberedDir(cook, QStringLiteral("改名"), i);
+            ::unlink((dir + "/材料.txt").c_str());
+            ::unlink((dir + "/方法.txt").c_str());
+            ::rmdir(dir.c_str());
+        }
+    });
+    ::waitpid(remover, &status, 0);
+    const double deleted = t.nsecsElapsed() / 1e6;
+    // Done when only the original n rows are left.
+    const bool gone = waitFor([&] { return main->listPanel()->RowCount() == n; }, 60000);
+    std::printf("%7d removed: written in %.0f ms, listed after %.0f ms (%d updates)%s; %d watches\n", n, deleted,
+                t.nsecsElapsed() / 1e6, changes->appliedCount() - applied3, gone ? "" : " TIMED OUT",
+                changes->watcher()->watchCount());
     main->close();
     return 0;
 }
